The connection list tests mostly judge a list by its size and by single lookups. They do not state which ids a list holds after deletions or after loading a stored connection. A refused value is tried only against an empty list, so losing a connection already stored under that id would go unnoticed. Clearing a list, and two copies sharing one list, are not covered either. Please cover these cases, including which id a new connection gets when a loaded id leaves a gap below it. Saved setups depend on this behaviour. The existing checks stay.

The list is keyed by connection id, and the id is what a browser or a saved setup uses to find a connection again. The present checks look at ids mostly from the side. In `LowestFreeIds`, two deletions are followed by a creation that must return 0 and by a size of 3. In `GenerateRebuildsAndReplaces`, the connection stored under id 9 is looked up directly. A size is only a count, so neither place states the full set of keys, although `ConnectionList` already offers `ids()`, which returns them in ascending order.

The weakest spot is the refusal of stored values. `GenerateRefusesWhatDoesNotRead` ends each case with a size of 0, so there is nothing in the list that a refusal could damage. The header promises that a value which does not read changes nothing. Suppose `generate_connection` erased the connection under the incoming id first and read the value afterwards. Given `{"t":3,...,"id":1}`, it would erase nothing, report the error and leave the size at 0, so the present checks would pass.

I therefore want a list that already holds a connection under the id that the bad text names. With `request()` stored under id 0 and a text carrying `"t":3` and `"id":0`, the correct outcome is an error, ids of `{0}`, and a JSON form still equal to `kCreated`. The erase-first mistake would give empty ids instead, and the lookup of id 0 would fail too. Comparing the whole JSON text also matters, because a half-applied replacement could keep the id and still change the type, a size or a port.

I use four bad texts for this: a type out of range, a string where `length_mm` wants a number, a port without `pk`, and a repeated `id`. They fail at different members of the record, from `t` at the start to `id` at the end, so a reader that wrote into the stored object as it went would show up in at least one of them. Here one list serves all the cases on purpose. A refusal must leave it as it was, so the next text meets the same state, and the failing text is added to each message.

For the existing tests I prefer short additions to separate copies of their setup. After deleting 0 and the absent 42, `ids()` must be `{1, 2}`, which says directly that only id 0 went. After loading id 9, it must be `{0, 9}`, and the next creation must return 1 and not 10. That last case is a realistic one: a restored setup can have gaps, and the list promises the lowest free id, not one past the highest.

Clearing and sharing deserve small tests of their own. After three creations and a `clear()`, the ids are empty, id 0 is not found, the JSON is `{}`, and the next creation returns 0 again. A counter that survived the clear would return 3 there. For sharing, `LockedMap` keeps its map behind a `shared_ptr`, so a copied `ConnectionList` is a second handle to the same connections. The test creates through the copy, deletes through the original and clears through the copy, and each time it reads the result from the other handle.

One thing to respect is the locking. `get` returns an access that holds the shared lock while it lives, so I keep each `ids()` call in a statement of its own and never hold a looked-up connection across another call on the list. The copy can be `const`, because the list's operations are const members.

The expected sets are vectors of `ConnectionId`, and a short alias keeps those comparisons readable. Braced lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. No new header is needed, as `<vector>` is already among the includes. The additions compare only results that the list's interface promises, so they should hold against the program as it stands.

@@ -21,6 +21,9 @@
 
 using kit::testing::json;
 
+// What ids() returns: the ids a list holds, in ascending order.
+using Ids = std::vector<ConnectionId>;
+
 // Port 0 of device 3, without a position, joined to port 2 of container 4 at "left". The default
 // type 1 is the one kCreated shows as "t":1.
 CreateConnectionMessage request(std::uint8_t type = 1) {
@@ -47,6 +50,7 @@
   for (ConnectionId want : {0u, 1u, 2u}) EXPECT_EQ(list.add_connection(request()), want);
   list.delete_connection(0);
   list.delete_connection(42);  // absent: nothing happens
+  EXPECT_EQ(list.ids(), (Ids{1, 2}));
   // Id 0 is free again while 1 and 2 are taken, so it is handed out before 3.
   EXPECT_EQ(list.add_connection(request()), 0u);
   EXPECT_EQ(list.size(), 3u);
@@ -103,6 +107,10 @@
   ASSERT_TRUE(list.generate_connection(json(R"({"t":2,"length_mm":5.5,"id_mm":1,"od_mm":2,"id":9})")).has_value());
   EXPECT_EQ(list.get(9).value()->to_value().dump_ordered(),
             R"({"connection":{"type":"connection","t":2,"length_mm":5.5,"id_mm":1.0,"od_mm":2.0,"p0":null,"p1":null,"id":9}})");
+  EXPECT_EQ(list.ids(), (Ids{0, 9}));
+  // A new connection goes into the gap below the loaded id, not after it.
+  EXPECT_EQ(list.add_connection(request()), 1u);
+  EXPECT_EQ(list.ids(), (Ids{0, 1, 9}));
 }
 
 TEST(ConnectionList, GenerateRefusesWhatDoesNotRead) {
@@ -118,6 +126,44 @@
     EXPECT_EQ(kit::debug(r.error()), "ConnectionAdditionError");
     EXPECT_EQ(list.size(), 0u) << text;
   }
+}
+
+TEST(ConnectionList, RefusedValueLeavesTheStoredConnection) {
+  // One list for all cases: each text names id 0, which is taken, and must leave it as it was.
+  ConnectionList list;
+  list.add_connection(request());
+  // In order: a type out of range, a string as a size, a port without its "pk", and a repeated id.
+  for (const char* text : {R"({"t":3,"length_mm":0,"id_mm":0,"od_mm":0,"id":0})",
+                           R"({"t":2,"length_mm":"x","id_mm":0,"od_mm":0,"id":0})",
+                           R"({"t":2,"length_mm":0,"id_mm":0,"od_mm":0,"p0":{"pt":0,"i":0},"id":0})",
+                           R"({"t":2,"length_mm":0,"id_mm":0,"od_mm":0,"id":5,"id":0})"}) {
+    EXPECT_FALSE(list.generate_connection(json(text)).has_value()) << text;
+    EXPECT_EQ(list.ids(), Ids{0}) << text;
+    EXPECT_EQ(list.get(0).value()->to_value().dump_ordered(), kCreated) << text;
+  }
+}
+
+TEST(ConnectionList, ClearStartsIdsOver) {
+  ConnectionList list;
+  for (int i = 0; i < 3; ++i) list.add_connection(request());
+  list.clear();
+  EXPECT_EQ(list.ids(), Ids{});
+  EXPECT_FALSE(list.get(0).has_value());
+  EXPECT_EQ(list.to_json(), "{}");
+  EXPECT_EQ(list.add_connection(request()), 0u);
+}
+
+TEST(ConnectionList, CopiesShareOneList) {
+  ConnectionList list;
+  list.add_connection(request());
+  // Each change is made through one handle and read through the other.
+  const ConnectionList copy = list;
+  EXPECT_EQ(copy.add_connection(request()), 1u);
+  EXPECT_EQ(list.ids(), (Ids{0, 1}));
+  list.delete_connection(0);
+  EXPECT_EQ(copy.ids(), Ids{1});
+  copy.clear();
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(Connection, ReaderErrorTexts) {
